The path table tests reach the bare position index, `TextPositions`, only through `PathTypes`. That table always stores its entries in recording order, so nothing checks an index whose owner puts keys at positions of its own choosing. Nothing checks a copied index either, although its header promises that copies keep the hash key. Please test `TextPositions` directly. Keys should be found at the position their owner gave, including across growth, and keys not in the index should miss. A copy should keep answering and stay independent of its source. Other code can hold such an index directly, so these promises matter.

The opening comment describes the checks as a comparison of the flat path tables with a standard map. That comparison goes through `expect_same`, which takes a `PathTypes` and looks at entries and their types. It suits the path-to-dataType table, but it says nothing directly about `TextPositions`, the index on which `PathTypes` is built. The header presents that index as a type in its own right: the owner holds the keys, says where each one is, and passes a `key_at` callable to `find`.

The gap comes from how `PathTypes` uses the index. Its `record` appends an entry and inserts the position `entries_.size() - 1`, so the positions are 0, 1, 2 and so on, in the order of insertion. An `insert` that ignored its `position` argument and used the number of keys already held would give exactly the same answers through `PathTypes`. An owner that fills the index in another order would then get wrong answers, and the present cases would still pass.

I therefore want a case where the two orders differ. It takes 500 keys, the empty one at position 0 and `f[1].x` to `f[499].x` after it, and inserts them from last to first. The first key inserted is `f[499].x`, at position 499. With the faulty `insert` I just described, it would be stored at position 0, where the owner holds the empty key. The comparison would fail and the lookup would answer `kNone` instead of 499. With the real index it answers 499.

The same loop can check a second promise cheaply. Before each insertion the owner already holds the key, but the index does not, so the lookup must give `kNone`. The first of these lookups runs on an index that has no slots yet, which is an edge case worth having. The index gets no `reserve` call, so it has to grow on the way: `TextSlots` starts at 64 slots and doubles when an insertion would take it past three quarters full. After the loop I look up all 500 keys again, so a position lost or altered by growth shows up. Each key with `.absent` appended must miss.

Copies need their own case. The comment on `hash` says that the random key is kept by copies, and a copied index depends on it: the copied slots carry tags from the old key. If a copy drew a new key, looking up `rows` in it would start from a different hash and almost certainly answer `kNone`, although the slot is there. I compare the two hashes directly, because a lookup alone would report that fault less clearly.

The case then lets the two indexes part. After the copy, the source gains `rows[0]` at position 1 and the copy gains `rows[2]` at position 2. Both must still find `rows` at 0 and report a size of 2, and each must miss the key given only to the other. That pins independence in both directions, whereas adding to just one of them would leave the other direction open.

I considered a variant of `expect_same` for the index, with a map from key to position as the oracle. It would add little, because the vector of keys already is the oracle: the expected position of `keys[at]` is `at`. A small helper, `position_of`, is enough. It hashes with the index's own `hash` and hands `find` a callable over the vector, which is what an owner has to do. The callable returns a `std::string_view` into the vector, so no key is copied and nothing dangles.

The program itself needs no change, since all of this follows from what the header already states. The opening comment should mention the bare index so that it still describes the whole set of tests. The new code names `std::uint32_t`, `std::size_t` and `std::string_view`, so I include their headers directly rather than rely on `path_table.h` to bring them in. The growth case fits beside the growth test for `PathTypes`, and the copy case fits after the equality test.

@@ -1,8 +1,12 @@
 // The flat path tables of the repeat index and the recalculation pass, checked against a
 // standard map as the oracle: every lookup after every recording, across growth, for keys that
-// are empty, long, or differ in one byte.
+// are empty, long, or differ in one byte. The bare index under them is checked directly too: for
+// positions its owner chooses, and for copies.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,14 @@
       EXPECT_EQ(found->second, expected->second) << probe;
     }
   }
+}
+
+// The position `index` gives for `key`, asked as an owner asks: hashed by the index itself and
+// compared with the owner's `keys`.
+std::uint32_t position_of(const TextPositions& index, const std::vector<std::string>& keys,
+                          std::string_view key) {
+  return index.find(key, index.hash(key),
+                    [&keys](std::uint32_t at) -> std::string_view { return keys[at]; });
 }
 
 // The table is compared with the oracle after every recording, so a type that is replaced or
@@ -88,6 +100,25 @@
   }
 }
 
+// `PathTypes` inserts positions in rising order; here they fall, so a position cannot be mistaken
+// for the number of keys inserted before it.
+TEST(TextPositions, FindsEachKeyWhereItsOwnerPutIt) {
+  std::vector<std::string> keys = {""};
+  for (int i = 1; i < 500; ++i) keys.push_back("f[" + std::to_string(i) + "].x");
+
+  TextPositions index;  // nothing reserved: it grows on the way
+  for (std::size_t at = keys.size(); at-- > 0;) {
+    // The owner holds the key already, but the index does not.
+    EXPECT_EQ(position_of(index, keys, keys[at]), TextPositions::kNone) << keys[at];
+    index.insert(index.hash(keys[at]), static_cast<std::uint32_t>(at));
+  }
+  EXPECT_EQ(index.size(), keys.size());
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    EXPECT_EQ(position_of(index, keys, keys[at]), at) << keys[at];
+    EXPECT_EQ(position_of(index, keys, keys[at] + ".absent"), TextPositions::kNone) << keys[at];
+  }
+}
+
 TEST(PathTypes, EqualMeansTheSamePathsAndTypesInAnyOrder) {
   const auto build = [](std::vector<std::pair<const char*, const char*>> recordings) {
     PathTypes table;
@@ -105,6 +136,27 @@
   EXPECT_FALSE(base == build({{"a", "number"}, {"b[0].c", "string"}}));
   EXPECT_FALSE(base ==
                build({{"a", "number"}, {"b[0].c", "string"}, {"b.c", "string"}, {"d", "x"}}));
+}
+
+// A copy keeps the hash key, so it finds what was inserted before it was made; later insertions
+// reach only the index they are made in.
+TEST(TextPositions, ACopyAnswersOnItsOwn) {
+  const std::vector<std::string> keys = {"rows", "rows[0]", "rows[2]"};
+  TextPositions index;
+  index.insert(index.hash(keys[0]), 0);
+  TextPositions copy = index;
+  EXPECT_EQ(copy.hash(keys[0]), index.hash(keys[0]));
+
+  index.insert(index.hash(keys[1]), 1);
+  copy.insert(copy.hash(keys[2]), 2);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(position_of(index, keys, keys[0]), 0u);
+  EXPECT_EQ(position_of(index, keys, keys[1]), 1u);
+  EXPECT_EQ(position_of(index, keys, keys[2]), TextPositions::kNone);
+  EXPECT_EQ(position_of(copy, keys, keys[0]), 0u);
+  EXPECT_EQ(position_of(copy, keys, keys[1]), TextPositions::kNone);
+  EXPECT_EQ(position_of(copy, keys, keys[2]), 2u);
 }
 
 // The plain scan answers as the library's find_first_of, for every start position.
